The ratio table in this benchmark can't be trusted when an SQL query behind it goes wrong. If a statement in one of the SQL twins that read fails to prepare, or stops partway, the loop is still timed and the near-zero time is printed as a valid baseline. Failed benchmarks silently drop out of the table, and nothing says when the two sides counted different numbers of rows. Failed reads should fail their benchmark. The table should name the failure and its message, and should flag lines whose two recorded totals disagree.

The table printed at the end is the point of this program: most lines divide the time of an SQL query by the time of ours. That division only means something if the SQL query really ran and answered the same question. In the present lines neither condition is checked properly, so a broken baseline looks like any other number. I want the measuring loops to notice a failed statement, and the table to say so.

The loop in BM_Sql shows the cause. It calls sqlite3_prepare_v2 for countSql and ignores the result, reads the count only if sqlite3_step gives SQLITE_ROW, and then does the same with pageSql in a while loop. If the prepare fails, st stays null. Stepping a null statement returns an error code at once, finalizing it does nothing, and the iteration ends normally. The benchmark library sees a very fast query and reports it.

A failure during stepping is just as quiet. The while loops end on anything that is not SQLITE_ROW, so SQLITE_DONE and an error such as a busy or damaged database look the same. A walk that dies after a tenth of its rows would be recorded as a complete walk. BM_SqlWalk is the most exposed to this, because it reads every live row of the group and serves as a baseline for reading.

The loop over fts.db is the only one with a check, and the check covers only the prepare of the count. The page statement right after it is not checked, and neither is any step. That matters more than it seems: if the count goes through a full-text MATCH, as the name fts.db suggests it probably does, SQLite reports a malformed expression from the first step and not from the prepare. The existing check would let that pass with total still at 0.

Take a concrete case: a condition in countSql and pageSql that names a function SQLite does not have. Under the present lines both prepares fail, total stays 0, and the loop measures two failed parses. If our side takes 2 ms and those parses take 0.004 ms, print computes 0.004 / 2 and shows 0.0x, as if SQL were hundreds of times faster. Under the new lines the first walk fails, the benchmark is marked with SQLite's own message, and the table line says there is no ratio and why.

The five reading loops repeat the same prepare, step and finalize sequence, so adding checks to each copy would add branches everywhere and leave room to forget one again, as the fts.db loop did. I put the sequence into one template, walkRows, which takes the state, the connection, the SQL and a callable for each row. It returns true only when the last result code is SQLITE_DONE. Otherwise it calls SkipWithError with sqlite3_errmsg before it finalizes the statement, while the message still belongs to that failure.

Three of the loops ask for a count and then for a page, so countAndPage sits on top of walkRows and runs the two in that order. The && between them means a failed count does not go on to the page. The caller returns from the benchmark on false, which is the pattern the fts.db loop already follows after SkipWithError. That return also skips the line that sets the total counter, so a failed run never publishes a leftover 0 as its count.

I considered aborting the process on a failed read. For a benchmark that may have been running for a long while, though, losing every other result because of one bad query is a poor trade. SkipWithError confines the damage to one benchmark, and the library's own reporter probably shows the message next to its name too.

The work being timed changes very little. A count query is now stepped a second time to reach SQLITE_DONE, where it used to be finalized after its only row; that step has nothing left to compute. In BM_SqlFirstPage the two SQL strings are now built once before the loop instead of inside every iteration, which removes string concatenation from the SQL time. BM_SqlCodeSeek keeps its text in a std::string made before the loop for the same reason. The per-row callables read the same columns as before.

Failing the benchmark is only half of it, because ReportRuns currently skips a run with error_occurred and print returns silently when either name is missing from times. A line that vanishes looks exactly like a line excluded by a filter. So ReportRuns now stores the error message of a failed run under its function name, and print uses it. With repetitions, one failed repetition is enough to withhold the ratio, which I think is right for a comparison.

A filtered run must still stay quiet. print first checks that both names ran, meaning that each has either a time or a failure, and returns as before if one did not. Someone who runs only the SQL side with a filter therefore gets no failure lines about comparisons they did not ask for. After the loop over the failures, both names are certain to be in times, so the two at calls cannot throw.

The second kind of untrustworthy line is one where both sides run but find different things. BM_Sql already publishes a total counter, and the engine's query benchmarks probably publish one under the same name; I still have to check which do. ReportRuns now keeps that counter for each name, and print compares the two values when both exist. Say ours counts 1250 matches and SQL counts 1249. Today the line shows only times and ratios, while the new line has the same columns followed by a remark that the counts differ, with both numbers.

I print the ratio even when the counts differ, because a difference of one row hardly changes the timing and the reader can judge it with both numbers at hand. Benchmarks without a total counter are simply not compared, so their lines look as they do now. The counter arrives as a double, and casting it to int64_t is exact for any count a catalogue could hold. A std::map is enough for both new tables, and times is already one.

To verify this I would temporarily misspell a column in one condition and confirm that the SQL benchmark fails and that its table line carries SQLite's text. Next I would make a statement that prepares but fails on stepping, since that is the path the old check missed. Then I would alter one condition so that it matches fewer rows and look for the two counts at the end of the line. Finally, a run filtered to one side should print no comparison for it, and an unmodified run should keep the present columns.

@@ -338,6 +338,29 @@
   state.counters["gram_bytes_per_product"] = static_cast<double>(g.grams.bytes()) / static_cast<double>(g.rows.size());
 }
 
+// Runs one SELECT of an SQL twin to its end, handing each row to `each`. A statement that cannot be
+// prepared, or that stops before its end, fails the benchmark and gives false, and the caller
+// returns: the time of a query that did not run through is no baseline.
+template <class Each>
+bool walkRows(benchmark::State& state, sqlite3* db, const std::string& sql, Each each) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) each(st);
+  }
+  if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// The two statements of a query's twin: the count of matching rows, then the rows of the page
+// (id, uid, name, attrs). False when either failed, as walkRows gives it.
+bool countAndPage(benchmark::State& state, sqlite3* db, const std::string& countSql, const std::string& pageSql,
+                  int64_t& total) {
+  return walkRows(state, db, countSql, [&](sqlite3_stmt* st) { total = sqlite3_column_int64(st, 0); }) &&
+         walkRows(state, db, pageSql, [](sqlite3_stmt* st) { benchmark::DoNotOptimize(sqlite3_column_text(st, 3)); });
+}
+
 void BM_Sql(benchmark::State& state, const Case& c) {
   auto& cat = catalogue();
   std::string cond = "group_id=" + std::to_string(cat.group) + " AND deleted=0 AND (" + c.where + ")";
@@ -346,13 +369,7 @@
   std::string countSql = "SELECT COUNT(*) FROM products WHERE " + cond;
   int64_t total = 0;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(cat.sql, countSql.c_str(), -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) total = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(cat.sql, pageSql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
+    if (!countAndPage(state, cat.sql, countSql, pageSql, total)) return;
   }
   state.counters["total"] = static_cast<double>(total);
 }
@@ -368,16 +385,7 @@
                         std::to_string(c.query.Offset) + ") ORDER BY id DESC";
   int64_t total = 0;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(fts.db, countSql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(fts.db));
-      return;
-    }
-    if (sqlite3_step(st) == SQLITE_ROW) total = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(fts.db, pageSql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
+    if (!countAndPage(state, fts.db, countSql, pageSql, total)) return;
   }
   state.counters["total"] = static_cast<double>(total);
 }
@@ -439,15 +447,12 @@
 void BM_SqlFirstPage(benchmark::State& state) {
   auto& cat = catalogue();
   std::string where = " FROM products WHERE group_id=" + std::to_string(cat.group) + " AND deleted=0";
-  for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(cat.sql, ("SELECT COUNT(*)" + where).c_str(), -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(cat.sql, ("SELECT id,uid,name,attrs" + where + " ORDER BY id DESC LIMIT 100").c_str(), -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
+  std::string countSql = "SELECT COUNT(*)" + where;
+  std::string pageSql = "SELECT id,uid,name,attrs" + where + " ORDER BY id DESC LIMIT 100";
+  int64_t total = 0;
+  for (auto _ : state) {
+    if (!countAndPage(state, cat.sql, countSql, pageSql, total)) return;
+    benchmark::DoNotOptimize(total);
   }
 }
 
@@ -456,15 +461,13 @@
   std::string sql = "SELECT id,uid,name,attrs FROM products WHERE group_id=" + std::to_string(cat.group) +
                     " AND deleted=0 ORDER BY id DESC";
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(cat.sql, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    bool walked = walkRows(state, cat.sql, sql, [](sqlite3_stmt* st) {
       benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-    }
-    sqlite3_finalize(st);
+    });
+    if (!walked) return;
   }
 }
 
@@ -553,12 +556,11 @@
 // The SQL twin of both: one look-up through the index of codes.
 void BM_SqlCodeSeek(benchmark::State& state) {
   auto& cat = catalogue();
-  for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(cat.sql, "SELECT name FROM products WHERE json_extract(attrs,'$.code')='00042' LIMIT 1", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+  std::string sql = "SELECT name FROM products WHERE json_extract(attrs,'$.code')='00042' LIMIT 1";
+  for (auto _ : state) {
+    bool sought = walkRows(state, cat.sql, sql,
+                           [](sqlite3_stmt* st) { benchmark::DoNotOptimize(sqlite3_column_text(st, 0)); });
+    if (!sought) return;
   }
 }
 
@@ -612,7 +614,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     inner_->ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed.emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
+      if (r.iterations == 0) continue;
+      if (auto total = r.counters.find("total"); total != r.counters.end()) {
+        totals[r.run_name.function_name] = static_cast<int64_t>(total->second.value);
+      }
       double iterations = static_cast<double>(r.iterations);
       Time t{1000.0 * r.real_accumulated_time / iterations, 1000.0 * r.cpu_accumulated_time / iterations};
       auto [it, fresh] = times.emplace(r.run_name.function_name, t);
@@ -657,12 +667,28 @@
 
  private:
   void print(const std::string& label, const std::string& ours, const std::string& base) {
-    auto a = times.find(ours), b = times.find(base);
-    if (a == times.end() || b == times.end()) return;
-    const Time &x = a->second, &y = b->second;
-    std::fprintf(stderr, "%-34s %10.3f %10.3f %7.1fx %10.3f %10.3f %7.1fx\n", label.c_str(), x.real, y.real,
+    // A side left out by --benchmark_filter gives no line; one that failed gives its error instead.
+    auto ran = [&](const std::string& name) { return times.contains(name) || failed.contains(name); };
+    if (!ran(ours) || !ran(base)) return;
+    for (const std::string* name : {&ours, &base}) {
+      if (auto f = failed.find(*name); f != failed.end()) {
+        std::fprintf(stderr, "%-34s no ratio, %s failed: %s\n", label.c_str(), name->c_str(), f->second.c_str());
+        return;
+      }
+    }
+    const Time &x = times.at(ours), &y = times.at(base);
+    std::fprintf(stderr, "%-34s %10.3f %10.3f %7.1fx %10.3f %10.3f %7.1fx", label.c_str(), x.real, y.real,
                  y.real / x.real, x.cpu, y.cpu, y.cpu / x.cpu);
-  }
+    // Sides that found different numbers of rows did not answer the same question.
+    auto n = totals.find(ours), m = totals.find(base);
+    if (n != totals.end() && m != totals.end() && n->second != m->second) {
+      std::fprintf(stderr, "  counts differ: %lld and %lld", static_cast<long long>(n->second),
+                   static_cast<long long>(m->second));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::map<std::string, std::string> failed;  // the error of each benchmark that failed
+  std::map<std::string, int64_t> totals;      // the "total" counter of each benchmark that has one
   struct Time {
     double real, cpu;  // milliseconds per iteration
   };
